Moving a split recording on to its next file goes wrong in two situations. Ending a recording whose current file is due for a split first starts another file, which gets no values. With a byte cap on the total, the file with the last values can then be deleted as the oldest one. Also, when the next file cannot be created, the recording's totals are no longer usable: the closed file is counted twice, and asking for the left-out count is undefined behaviour. Ending should complete the current file, and the totals should stay correct after such a failure.

The split decision lives in Flush. It settles the channels, flushes the writer, and then closes the file and calls Open when the file has messages and is full, old, or out of channels. That is right for the periodic call and for a recording that continues. The two problems come from who calls Flush, and from the order in which the switch to the next file changes the members.

The first problem is in End, whose first statement is Flush(). End only needs the collected values to be in the file before it builds the end texts, but it also gets the split. If the current file has reached its size or age limit since the last check, Flush closes it and Open creates a file that will never receive a value. The end texts, which carry the value count, then belong to that empty file and not to the one with the data.

With a cap this becomes a loss of data. Flush finishes with RemoveOldest, which deletes the oldest closed files while the total exceeds the cap. As soon as End has caused a split, the file with the last values is a closed file and therefore a candidate for deletion. While it was the current file, it was safe.

Take a time limit of 60 seconds, a cap of 1,000,000 bytes, and a single file that is 60.1 seconds old, with 500 values in 1,100,000 bytes. Under the present lines, End calls Flush, isOld is true, the message count is 500, and so the file is closed and a second one is opened. The total is above 1,000,000, so RemoveOldest deletes the first file. What remains says that 500 values were recorded and contains none of them. Under the new lines, End writes the collected values into the same file, there is no second file, and the 500 values stay where they are, although that one file exceeds the cap.

The second problem is in Open. It adds the old left-out count to leftOut and resets channels before it constructs the new RecordingWriter, and that constructor throws RecordingError when the file cannot be created or when a file of that name is to be kept. After the throw, channels is empty while writer still points to the closed writer. LeftOut is noexcept and dereferences channels, so calling it is undefined behaviour and not even an exception. A caller that handles the error would probably still like to report how much was recorded, and both the value count and the sentence from Done are likely to depend on LeftOut.

Bytes is wrong in the same state. Flush stores the closed file's size in files.back().bytes before it calls Open, and Bytes starts from writer->FileBytes() and then goes through the entries. If a file closes at 24,600 bytes and its successor cannot be created, the writer still reports 24,600 and the entry holds 24,600 as well, so the result is 49,200. With the new order the entry still holds 0 at that moment, and Bytes gives 24,600.

For End, I want the part of Flush that writes the collected values without the part that decides about splitting. The public signature of Flush is fixed by IDestination, and a new private member would need a change to the class declaration, which this fix can do without. A function in an unnamed namespace is enough: WriteCollected takes the channels, the writer, the left-out count of the earlier files, and whether the recording splits. Flush calls it and then checks the limits, while End calls it and leaves the limits alone.

The notice about topics beyond 65,535 has to move along with the settling, because held-back values may be left out for the first time during End. In the function, wasWhole compares the sum of the earlier count and the channels' count with zero, which is what LeftOut() computes today. If that sum was zero, only the current channels can have changed it, so checking channels.LeftOut() afterwards is equivalent. The message text stays the same, and so does the condition that it appears only once.

End still calls RemoveOldest directly after writing the collected values, because the present Flush does so too and those values can push the total over the cap. Without that call, closed files that the cap should remove would survive the end. The difference is that the current file is still the last entry at this point, so only files before it are candidates. I keep the call ahead of the end texts, where it takes place today, so that the cap is not applied at an additional moment.

In Open, I construct the writer into a local variable first and touch the members only after that has succeeded. Then the left-out count is added, the closed file's size is stored in its entry, channels is emplaced on the new writer, and the pointer is moved. The reference inside TopicChannels stays valid, since moving a unique_ptr does not move the object it owns. On the very first call channels is empty, so the block that reads files.back() and the old writer is skipped.

I also considered creating the next file before closing the current one, which would leave a usable open file after a failure. However, a caller that simply stops on the error would then leave the last file without its index and end, whereas today that file is already complete. Closing first keeps this property. Recording cannot continue after the failure, but the totals are correct, which is what is needed here. The number still advances before the attempt, as it does now.

Tests should pin down both situations. One should write values with a short time limit, wait past it, call End, and expect a single file that holds the values and the end note; a variant with a cap smaller than that file should expect it to survive. Another should place a file at the next numbered path after the series has started, with existing files kept, and make Flush split. It should expect RecordingError, then Bytes equal to the size of the closed file and LeftOut equal to 0. A normal split should also be checked, so that Bytes still equals the sum of the closed files and the open one.

@@ -2,8 +2,9 @@
  * Writes a recording as one file or as a series of files. Each Open starts a writer with a begin
  * note. Write counts values and flushes now and then when there is a byte limit, and Flush moves
  * on to a new file when the current one is large enough, old enough, or has no room for more
- * channels. It then deletes the oldest closed files while the total exceeds the byte cap. The last
- * entry of files is the open file, whose size comes from the writer.
+ * channels. It then deletes the oldest closed files while the total exceeds the byte cap. End
+ * completes the current file and starts no other one. The last entry of files is the file of the
+ * current writer, and its size comes from that writer.
  */
 #include "recordings/file_series.h"
 
@@ -17,6 +18,25 @@
 
 namespace recordings {
 
+namespace {
+
+/// Writes what was collected to the current file, whatever its size or age: going on in another file
+/// is up to the caller. `leftOutBefore`: values that were left out of the files before this one.
+/// `splits`: whether the recording may go on in another file. Throws: recording::RecordingError.
+void WriteCollected(TopicChannels& channels, recording::RecordingWriter& writer,
+                    std::uint64_t leftOutBefore, bool splits) {
+    // The notice about left-out topics appears only once, when the first value is left out.
+    const bool wasWhole = leftOutBefore + channels.LeftOut() == 0;
+    channels.Settle();
+    writer.Flush();
+    if (wasWhole && channels.LeftOut() != 0) {
+        Say("a file has at most 65,535 topics: values of further ones are left out" +
+            std::string(splits ? " of it" : "; --split goes on in another file"));
+    }
+}
+
+} // namespace
+
 FileSeries::FileSeries(std::string path, recording::ExistingFile existing, const SplitRules& splitRules,
                        recording::Texts about)
     : name(std::move(path)), existingFile(existing), rules(splitRules), header(std::move(about)),
@@ -29,14 +49,17 @@
     if (rules.Splits()) {
         path = NumberedPath(name, number++);
     }
-    // The old channel set's left-out count is kept before the set is dropped, so LeftOut covers
-    // every file.
+    // This throws when the file cannot be created. Nothing of the file before it has been dropped by
+    // then, so LeftOut and Bytes stay correct.
+    auto next = std::make_unique<recording::RecordingWriter>(path, existingFile, "msgbus " BORVEN_VERSION);
+    // The old channel set's left-out count and the old writer's size are kept before both are
+    // replaced, so LeftOut covers every file and Bytes every file that is left.
     if (channels) {
         leftOut += channels->LeftOut();
-        channels.reset();
+        files.back().bytes = writer->FileBytes();
     }
-    writer = std::make_unique<recording::RecordingWriter>(path, existingFile, "msgbus " BORVEN_VERSION);
-    channels.emplace(*writer);
+    channels.emplace(*next);
+    writer = std::move(next);
     files.push_back({path, 0});
     opened = std::chrono::steady_clock::now();
     writer->Write(recording::Note{"msgbus.begin", header});
@@ -59,7 +82,10 @@
 }
 
 void FileSeries::End(std::uint64_t lost) {
-    Flush();
+    // Flush could go on in another file here. That one would get no values, and the file with the last
+    // values would be closed, so the byte cap could remove it.
+    WriteCollected(*channels, *writer, leftOut, rules.Splits());
+    RemoveOldest();
     recording::Texts end{{"values", std::to_string(values - LeftOut())}, {"lost", std::to_string(lost)}};
     if (LeftOut() != 0) {
         end["left_out"] = std::to_string(LeftOut());
@@ -73,20 +99,13 @@
 }
 
 void FileSeries::Flush() {
-    // The notice about left-out topics appears only once, when the first value is left out.
-    const bool wasWhole = LeftOut() == 0;
-    channels->Settle();
-    writer->Flush();
-    if (wasWhole && LeftOut() != 0) {
-        Say("a file has at most 65,535 topics: values of further ones are left out" +
-            std::string(rules.Splits() ? " of it" : "; --split goes on in another file"));
-    }
+    WriteCollected(*channels, *writer, leftOut, rules.Splits());
     const bool isFull = rules.bytes && writer->FileBytes() >= *rules.bytes;
     const bool isOld = rules.time && std::chrono::steady_clock::now() - opened >= *rules.time;
     // A file whose writer counts no messages is not closed.
     if (writer->MessageCount() != 0 && (isFull || isOld || (rules.Splits() && channels->IsFull()))) {
         writer->Close();
-        files.back().bytes = writer->FileBytes();
+        // Open stores the closed file's size in its entry, once the next file exists.
         Open();
     }
     RemoveOldest();
@@ -102,8 +121,9 @@
     }
 }
 
-// The open file's entry holds 0 bytes until it is closed, so its size is counted only once,
-// through the writer.
+// The last entry holds 0 bytes until the next file has been created, so the size of its file is
+// counted only once, through the writer. That is also true when the file is closed and the next one
+// could not be created.
 std::uint64_t FileSeries::Bytes() const noexcept {
     std::uint64_t bytes = writer->FileBytes();
     for (const auto& file : files) {
